The frame encoder's benchmarks time successive session screens and an unchanged screen, but have no figure for painting a whole screen from scratch, as happens after a resize. Add benchmarks for that full repaint over the session's screens in the three colour modes. Report it separately for terminals that erase in the background colour and those that don't, because blanks cost more bytes there.

The file's opening comment states what is measured: the screens of a session one after another, and an unchanged screen. Both favour an encoder that remembers what the terminal shows. FrameEncoder keeps that knowledge and sends only the cells that differ, so a steady-state figure says little about the most expensive frame, the one that paints everything. That frame occurs after a resize and whenever the encoder is told to forget the terminal. If full painting became slower or longer, the registered benchmarks would hardly show it.

FrameEncoder already has the operation I need: invalidate() makes the next frame paint the whole screen. I call it before every encode on one encoder, inside the timed loop. Building a new encoder for each iteration would also time its construction and its tables, which a resize does not pay for. Pausing the timer around invalidate() would probably disturb the figure more than the call itself does, and forgetting the terminal is part of the real cost anyway.

The second dimension is FrameStyle::backColourErase. It defaults to true, and then blanks may be erased with a short sequence. Terminal multiplexers and unknown terminal types are taken not to support this, so there blanks are written as spaces. A full repaint is where that difference should matter most, since a text screen is probably largely blank. I therefore pass the setting as a captured argument and register two variants, erase and noErase, each over DenseRange(0, 2) like the neighbouring registrations. Changing the style in the existing benchmarks instead would alter what their figures mean.

Take a session of N screens. At i = 0 the encoder paints frames[0] in full. At i = N the index wraps to frames[0] again, and because invalidate() runs first, the screen is again painted in full, not as a difference from the last screen. Without that call, an encoder given the same screen twice returns an empty string the second time, which is the case neltoUnchanged covers. For the variants, neltoRepaint/erase/0 builds its style with backColourErase true and neltoRepaint/noErase/0 with false; both use kModes[0] and the same screens. Bytes processed divided by items processed gives the mean size of a full frame in either variant, and I expect the noErase mean to be the larger one.

I leave ncurses out of this comparison. CursesReplay offers only show(), with no way to forget the terminal, so a full paint would need a new replay per frame and would time terminal setup as well. The opening comment has to say that this measurement covers the encoder alone. The new registrations go last, so the existing benchmarks keep their names and order. There is no assertion to add here; a useful check is that all six new entries run and report a non-zero byte rate, which an accidentally dropped invalidate() would reduce sharply.

@@ -1,6 +1,8 @@
 // Time to turn screens into terminal bytes: the screens of a realistic session one after another,
 // and an unchanged screen, through Nelto's frame encoder and through ncurses (the baseline; its
 // figure includes handing it the 2400 cells, as Nelto's includes reading them from the screen).
+// The frame encoder alone is also timed painting whole screens anew, as after a resize, for
+// terminals that erase in the background colour and for those that do not.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +130,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The whole screen painted anew, as after a resize: the encoder forgets what the terminal shows
+// before every frame, so none is sent as a difference from the one before. Without
+// backColourErase the blanks go out as spaces, which a full frame shows most. There is no ncurses
+// counterpart: the replay cannot forget its terminal, and a new one per frame would time its setup.
+void neltoRepaint(benchmark::State& state, bool backColourErase) {
+    const Mode& mode = kModes[state.range(0)];
+    const auto& frames = sessionFrames();
+    FrameEncoder encoder(FrameStyle{mode.colours, true, backColourErase});
+    std::size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        // Timed with the frame, as a part of what a repaint costs.
+        encoder.invalidate();
+        const std::string out = encoder.encode(frames[i++ % frames.size()].screen);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetLabel(mode.terminalType);
+}
+
 BENCHMARK(neltoSession)->DenseRange(0, 2);
 // The last argument is compared with the recorded frames' kind; a text that matches none ends the
 // benchmark with the error above.
@@ -138,5 +161,8 @@
 BENCHMARK(cursesSession)->DenseRange(0, 2);
 BENCHMARK(neltoUnchanged)->DenseRange(0, 2);
 BENCHMARK(cursesUnchanged)->DenseRange(0, 2);
+// Here the last argument says whether the terminal erases in the background colour.
+BENCHMARK_CAPTURE(neltoRepaint, erase, true)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(neltoRepaint, noErase, false)->DenseRange(0, 2);
 
 }  // namespace
